When the web game cannot start, the player should get an error they can act on, and a mistyped address should cost them nothing. Today a wrong ?scene= is refused only after the saved game has been opened, possibly recovered and copied to IndexedDB. The message gives no hint when only the letter case is wrong, and it shows a name that was cut short as if it were whole. A data folder that cannot be prepared is reported in the desktop's words alone. Refuse unknown scenes before the saved game is touched, and make both messages fit a browser.

Start treats the scene name as the last thing to settle. By the time it calls corvalen_page_scene, it has prepared the data folder, opened the store through SavedGameStart::Open, called storage_.Saved() and registered the services. Only then can it find that the name is unknown and return false. The header of WebGame promises that nothing is saved when Start returns false, and a mistyped scene breaks that promise.

This matters most when the store is damaged. Opening it moves the bad file aside and starts from the newest good backup, and the recovery lines go to the page through corvalen_page_start_notice. If the address also holds a typo, all of this happens during a start that ends in an error. The next start, with the address corrected, finds a healthy store and has no recovery to report. The player may then have seen the notice only beside an unrelated error, or may have missed it.

The cure is to settle the scene right after the screen opens and before DataDirectory::Prepare. I keep the screen first because the comment at the top gives a good reason for it, and because a browser without WebGL2 should still hear about that before anything else. The scene is only requested at the end of Start, where the saved game and the services are in place. The early step therefore decides the name, and the later step loads it.

The check needs the registered names, so SceneCatalog::RegisterAll has to move up with it. SceneManager keeps builder functions and runs them when a scene is loaded, so registering should not need the preferences or the services. I expect RegisterAll to do nothing beyond registering, but that still has to be checked in its source, because an input hook added there would now come before the hooks of the stand-in services. The alternative is a second list of scene names in this file, which would drift from the catalog.

The message itself can do more. With ?scene=main_2, the present code answers: there is no scene "main_2"; the scenes are: Loader, Main, Main_2, Main_for_kreo (or leave out ?scene= to play the game). The player has to spot the capital letter. The new text puts (did you mean ?scene=Main_2?) straight after the quoted name and keeps the rest. A name such as Main_9 matches nothing when case is ignored, so its message reads exactly as before.

I considered accepting main_2 as Main_2 outright. That would make the address looser than the catalog, whose IsRegistered takes the name as it is written. It would also change what a valid address is, when the need is only for a better error. A suggestion gives the player the fix and leaves the rule alone. I also leave out any measure of spelling distance, because the full list of scenes follows in the same sentence.

The buffer for the name holds 128 bytes, and stringToUTF8 silently stops when it is full. A scene parameter of 200 plain letters is therefore quoted back as 127 letters, with nothing to say that the rest is missing. The script function can tell whether the name survived by reading the buffer back with UTF8ToString and comparing it with the original string. I let it return that answer and add "..." to a name that was cut. No scene has such a name, so it fails the ordinary lookup and the message shows where the text stops. A larger buffer would only move the limit.

The same comparison covers a zero character. With ?scene=Main%00x, the C++ side today sees only Main and starts that scene, although the address asks for something else. Under the new lines the string read back is Main, the original is longer, and the name becomes "Main...", which is refused. A parameter that begins with %00 is refused in the same way instead of counting as empty. This is a small change in what is accepted, and it follows from refusing names that were not read whole.

An absent or empty parameter still means SceneCatalog::Loader. Because that value now passes through the same IsRegistered check as any other, there is one path instead of three branches. The catalog registers every scene of the game, Loader included, so the check should always succeed for it.

The other weak message is the one for the data folder. DataDirectory writes its errors for someone at a command line: they name the folder, what chose it and the fix, and a folder passed as the override counts as chosen by --data-dir. A player in a browser has no such option, so the advice probably leads nowhere. The new text says that the page's folder /data cannot be used, suggests reloading the page and then restarting the browser, and gives folder.Error() afterwards as the cause. Dropping the original text would lose the underlying reason, which is what a maintainer needs.

I leave the text of saved.failure as it is, since SavedGameStart documents it as naming the cause and the fix, and I have no evidence here that it misleads. When both the scene and the folder are wrong, the scene is now reported first. That is acceptable, because either error stops the game and correcting the address is the simpler step.

A page test should start with a damaged store and ?scene=main_2. It should expect the suggestion in the error, no start notice, and the store file still in place. A second start without the parameter should then recover the store and show the notice. Further cases should pin a name of exactly 127 bytes quoted in full, one of 128 bytes ending in "...", the unchanged message for Main_9, and an empty ?scene= that still reaches the Loader scene.

@@ -1,9 +1,12 @@
-// Start-up in the order of the desktop game: the screen first (so a browser that cannot draw changes nothing), then
-// the saved game (recovered and backed up by the desktop's own code), the services' stand-ins and the start-up
-// scene. The browser's Web Locks, not a lock file, keep a second tab away (web/page-start.js), so the data folder is
-// not locked here.
+// Start-up in the order of the desktop game, but for the scene's name, which is checked early: the screen first (so a
+// browser that cannot draw changes nothing), then the name of the scene the address asks for (so a mistyped one
+// changes nothing either), the saved game (recovered and backed up by the desktop's own code), the services'
+// stand-ins and the scene itself. The browser's Web Locks, not a lock file, keep a second tab away
+// (web/page-start.js), so the data folder is not locked here.
 #include "app/web/WebGame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <emscripten/emscripten.h>
@@ -26,9 +29,11 @@
 
 // clang-format off
 // The page's ?scene= parameter, as the desktop's --scene: the staging scene is index.html?scene=Main_for_kreo.
-EM_JS(void, corvalen_page_scene, (char* out, int size), {
+// Returns 1 when out holds the whole name, 0 when it was cut (too long for out, or a zero character inside it).
+EM_JS(int, corvalen_page_scene, (char* out, int size), {
     var scene = new URLSearchParams(location.search).get("scene") || "";
     stringToUTF8(scene, out, size);
+    return UTF8ToString(out) === scene ? 1 : 0;
 });
 
 // What the start has to tell the player about the saved game, one line each; the page keeps it over the game until
@@ -48,6 +53,39 @@
 
 namespace corvalen::app {
 
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene the page's address asks for; the start-up scene when it asks for none. A name that was cut ends in
+// "...", which no scene's name does, so it is refused and the message shows that there was more of it.
+std::string SceneAskedFor() {
+    char name[128] = {};
+    if (corvalen_page_scene(name, sizeof name) == 0) {
+        return std::string(name) + "...";
+    }
+    return name[0] == '\0' ? SceneCatalog::Loader : name;
+}
+
+// Why scene cannot be played and what to write instead; a name wrong only in its letter case gets the right one.
+std::string NoSuchScene(const platform::SceneManager& scenes, const std::string& scene) {
+    std::string known;
+    std::string hint;
+    for (const std::string& name : scenes.RegisteredNames()) {
+        known += (known.empty() ? "" : ", ") + name;
+        if (SameIgnoringCase(name, scene)) {
+            hint = " (did you mean ?scene=" + name + "?)";
+        }
+    }
+    return "there is no scene \"" + scene + "\"" + hint + "; the scenes are: " + known +
+           " (or leave out ?scene= to play the game)";
+}
+
+}  // namespace
+
 bool WebGame::Start(std::string& error) {
     // The browser's language (emscripten puts it in LANG) picks the culture, as the environment does on the desktop.
     engine_.SetCulture(platform::Culture::FromEnvironment());
@@ -57,10 +95,22 @@
         return false;
     }
 
+    // An unknown scene is refused before the saved game is opened: such a start must not move a damaged store
+    // aside, keep a backup or copy anything to IndexedDB.
+    SceneCatalog::RegisterAll(engine_);
+    const std::string scene = SceneAskedFor();
+    if (!engine_.Scenes().IsRegistered(scene)) {
+        error = NoSuchScene(engine_.Scenes(), scene);
+        return false;
+    }
+
     const platform::DataDirectory folder =
         platform::DataDirectory::Prepare(std::string(platform::WebStorage::Folder));
     if (!folder.Ok()) {
-        error = folder.Error();
+        // The folder's own text is written for the desktop's command line, so the page's fix comes before it.
+        error = std::string("the page's data folder ") + platform::WebStorage::Folder +
+                " cannot be used; reload the page, and if that does not help, restart the browser. The cause: " +
+                folder.Error();
         return false;
     }
     platform::WebStorage* storage = &storage_;
@@ -100,22 +150,7 @@
     engine_.AddService<platform::SocialNetwork>(std::make_shared<platform::LocalSocialNetwork>(engine_));
     engine_.AddService<platform::RewardedVideoService>(std::make_shared<platform::LocalRewardedVideo>(engine_));
 
-    SceneCatalog::RegisterAll(engine_);
-    char scene[128] = {};
-    corvalen_page_scene(scene, sizeof scene);
-    if (scene[0] == '\0') {
-        engine_.Scenes().LoadSceneAsync(SceneCatalog::Loader);
-    } else if (engine_.Scenes().IsRegistered(scene)) {
-        engine_.Scenes().LoadSceneAsync(scene);
-    } else {
-        std::string known;
-        for (const auto& name : engine_.Scenes().RegisteredNames()) {
-            known += (known.empty() ? "" : ", ") + name;
-        }
-        error = std::string("there is no scene \"") + scene + "\"; the scenes are: " + known +
-                " (or leave out ?scene= to play the game)";
-        return false;
-    }
+    engine_.Scenes().LoadSceneAsync(scene);
     backend_->Start([this] { AfterFrame(); });
     return true;
 }
